The image load tests use PNG files as their pictures, although the loader is documented to turn JPEG bytes into sprites as well. If JPEG decoding stopped working, callers would still receive a sprite, just over a 1 by 1 texture, and these tests would not notice. Please cover JPEG pictures for synchronous loads, for asynchronous loads on both devices that the async test uses, and for web loads from the loopback server. Include a JPEG stored or served under a PNG name, since the content should decide how a picture is decoded. The existing checks should stay as they are.

The image cases here are built on PNG data. The synchronous test has a 6 by 4 PNG, the asynchronous test ends by checking the height of a PNG, and the loopback server answers "/files/bg.png" with an 8 by 2 PNG. The loader promises more than that: `LoadAssetType::Image` stands for PNG or JPEG bytes made into a sprite, and `Texture2D::LoadImage` accepts both formats. So half of the documented input has no case on these three routes.

The gap matters because of how a decoding failure looks from outside. `AssetsLoader::MakeSprite` deliberately ignores the decoder's verdict, so bytes it cannot decode give a sprite over the 1 by 1 texture it starts with. If JPEG support broke, the callback would still run once and the sprite would still be non-null. Nothing would throw, and a picture would simply be missing on screen.

It follows that checking for a sprite is not enough for a JPEG case. The size of the texture has to be compared, and the expected size must never be 1 by 1. I also use a different width and height in each JPEG, so that swapped sides fail the comparison. JPEG is lossy, so comparing pixels would mean choosing a tolerance, and that is a question about the decoder rather than about what the loader delivers. Dimensions survive the encoding exactly and answer the question these tests ask.

For the pictures themselves I need a counterpart to `PngOf`. The test support already has `EncodeJpeg` with the same parameters as `EncodePng`, and `Text` already converts bytes into the string that the file and server helpers take. A one-line `JpegOf` placed after `Text` is therefore sufficient. I considered giving `PngOf` a format parameter, but then its name would be wrong and its present callers would have to change for no benefit.

The synchronous test is a table, so JPEG fits in as another row with a 7 by 3 picture. Each row is written to "backgrounds/preupdatebg.png", which means the JPEG sits under a PNG name. I keep that on purpose instead of adding a file name to the struct: `LoadImage` receives only the bytes, so the name should have no influence, and this row holds the loader to that. Today no row would catch a loader that chose its decoder by extension.

With the new row, the checks that follow expect a texture of 7 by 3, a rectangle of 0, 0, 7, 3 and a pivot of (3.5, 1.5). If the JPEG were not decoded, the same row would yield a 1 by 1 texture and fail at the width. With the present rows that failure goes unseen, because the PNG row still gives 6 by 4 and the garbage row expects 1 by 1 anyway.

The asynchronous route deserves its own check, because the bytes travel through a web request on a file address instead of a direct read. I add a 9 by 2 JPEG at the end of the loop body, so it runs for the Android cache as well as the desktop resources. It is placed, loaded and awaited after the PNG checks, which leaves the order of the existing loads untouched. Its name is "backgrounds/photo.jpg", so this route also sees a JPEG under its usual extension.

For the server I add two routes next to the PNG one. "/files/photo.jpg" serves a 10 by 4 JPEG as image/jpeg, and "/files/mislabelled.png" serves a 5 by 9 JPEG as image/png. The second is the web form of the mismatched name, with a content type that is wrong too. Servers do mislabel pictures, and the loader's description makes the outcome depend on the asset type and the body, not on the response headers.

These two routes get a test of their own instead of more steps in the test that walks through the asset types, which is already long and reuses one request pointer with resets in between. `Fetch` expects the pointer it is given to be empty, so a loop that declares a fresh `request` per case meets that without any reset. Each case asserts exactly one delivery before it reads the first one, and then checks the width, height, rectangle and pivot as the synchronous test does. For "mislabelled.png" that means a pivot of (2.5, 4.5), and all the halves involved are exact in a float, so plain equality is safe.

No behaviour of the loader changes, and no existing expectation is altered. The one thing I rely on without having checked it is that `LoadWithWWW` builds its sprite through `MakeSprite`, which is probably so given that the function is public and described in the same header. Even if it did not, the header promises a sprite for an Image fetch, so the expected sizes would still be the right ones to pin down.

@@ -58,6 +58,13 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The JPEG counterpart of PngOf. The format is lossy, so tests compare the size of what arrives and
+// not its pixels.
+std::string JpegOf(int width, int height)
+{
+    return Text(TestSupport::EncodeJpeg(width, height, TestSupport::PatternPixels(width, height)));
+}
 
 // Every delivery a loader callback receives.
 struct Deliveries {
@@ -210,6 +217,8 @@
     // Data that is no picture raises no error: a sprite still arrives, over a texture of 1 by 1.
     const Case cases[] = {
         {"png", PngOf(6, 4), 6, 4},
+        // Every case is stored under the same .png name, so here the name contradicts the content.
+        {"jpeg under a png name", JpegOf(7, 3), 7, 3},
         {"not a picture: the untouched 1x1 texture", "garbage bytes", 1, 1},
     };
     for (const auto& c : cases) {
@@ -348,6 +357,16 @@
         // The picture is 3 wide and 5 high, so a height of 5 also shows that the sides were not
         // swapped.
         EXPECT_EQ(image.received[0].obj.sprite()->texture()->height(), 5) << c.name;
+        // A JPEG that is not decoded would still arrive as a sprite, over a 1 by 1 texture, so the
+        // size is what counts.
+        Put(c.place, "backgrounds/photo.jpg", JpegOf(9, 2));
+        Deliveries photo;
+        loader.Load("backgrounds/photo.jpg", photo.Callback(), LoadModeType::Async, LoadAssetType::Image, Arguments{});
+        ASSERT_TRUE(StepUntilDelivered(photo)) << c.name;
+        const auto sprite = photo.received[0].obj.sprite();
+        ASSERT_TRUE(sprite) << c.name;
+        EXPECT_EQ(sprite->texture()->width(), 9) << c.name;
+        EXPECT_EQ(sprite->texture()->height(), 2) << c.name;
     }
 }
 
@@ -404,6 +423,9 @@
         };
         server.server().Get("/files/dir/data.bin", serve(kBom + "payload", "application/octet-stream"));
         server.server().Get("/files/bg.png", serve(PngOf(8, 2), "image/png"));
+        server.server().Get("/files/photo.jpg", serve(JpegOf(10, 4), "image/jpeg"));
+        // A JPEG whose address and content type both claim a PNG.
+        server.server().Get("/files/mislabelled.png", serve(JpegOf(5, 9), "image/png"));
         const Bytes zip = TestSupport::ZipBytes({{"gamemain.scene", "scene"}, {"packs/config.txt", "configured"}});
         server.server().Get("/files/Packs/Config", serve(std::string(zip.begin(), zip.end()), "application/zip"));
         // One damaged byte in a stored entry: the package opens, its asset fails its checksum.
@@ -484,6 +506,33 @@
     EXPECT_EQ(scene.received[0].args, (std::vector<std::string>{"tag", "3"}));
 }
 
+TEST_F(AssetsLoaderWebTest, JpegAnswersBecomeSpritesWhateverTheyAreCalled)
+{
+    struct Case {
+        std::string name;
+        std::string resName;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"jpeg under its own name and type", "photo.jpg", 10, 4},
+        {"jpeg announced as a png", "mislabelled.png", 5, 9},
+    };
+    for (const auto& c : cases) {
+        // Fetch expects an empty pointer, so each case has its own.
+        std::shared_ptr<WebRequest> request;
+        const Deliveries deliveries = Fetch(server.Url("/files/"), c.resName, LoadAssetType::Image, request);
+        ASSERT_EQ(deliveries.received.size(), 1u) << c.name;
+        const auto sprite = deliveries.received[0].obj.sprite();
+        ASSERT_TRUE(sprite) << c.name;
+        // A picture that was not decoded would show up here as 1 by 1.
+        EXPECT_EQ(sprite->texture()->width(), c.width) << c.name;
+        EXPECT_EQ(sprite->texture()->height(), c.height) << c.name;
+        EXPECT_EQ(sprite->rect(), (EngineHost::Rect{0, 0, float(c.width), float(c.height)})) << c.name;
+        EXPECT_EQ(sprite->pivot(), (EngineHost::Vector2{c.width * 0.5f, c.height * 0.5f})) << c.name;
+    }
+}
+
 TEST_F(AssetsLoaderWebTest, ReadsAFileAddress)
 {
     Put(Place::ResIn, "local/data.bin", kBom + "from disk");
